reseed can restart from a given value (mode 3) but not from a number the user types: mode 2 does nothing today. Make mode 2 ask for the seed and restart, so that the same typed number always leads to the same random sequence.

A seed supplies only 16 of the 24 bits of random_state, so the low byte has to come from somewhere. Mode 1 keeps the low byte of the current random_state, while mode 3 takes it from random_start, which makes the result independent of what was drawn before. Mode 0 asks through installed_prompt, but it always keeps the current low byte. Mode 2 falls into the default branch and changes nothing, so a typed seed cannot give a repeatable sequence once numbers have been drawn.

Mode 2 is the natural place for this. Modes 1 and 3 differ only by the value 2, and that difference means restart, so 2 relates to 0 as 3 relates to 1. Having mode 0 itself restart would be simpler, but it would alter the sequences that programs using it get today. With a fourth combination, the shift-and-merge expression would appear four times, so I put it in one small helper that takes the seed and the state supplying the low byte. The prompt code can then serve modes 0 and 2 together and differ only in that second argument.

Take random_state at 0x123456 and random_start at its default 327680, which is 0x050000, and let the user type 5. Mode 0 gives 0x000556 before and after the change. Mode 2 leaves 0x123456 at present and will give 0x000500, whatever the earlier state was. If the user types -1, the mask to 16 bits makes mode 2 give 0xFFFF00.

With no prompt installed, mode 2 does nothing, just as mode 0 does, and a pending error still returns before anyone is asked. For mode 0 the current state must still be read after the prompt returns, as it is now. A test should install a scripted prompt, call mode 2 from two states with different low bytes and expect equal results, then check that mode 0 still keeps the low byte. The comment on reseed in the header lists modes 0, 1 and 3, so it should mention mode 2 at the next opportunity; until then the comment beside the case documents it.

@@ -34,6 +34,12 @@
     return (high ^ (high >> 16)) & 0xFFFF;
 }
 
+// A seed replaces the upper 16 bits of the state. The low byte is that of
+// `low_source`: the current state, or the start state for a restart.
+std::uint32_t seeded_state(std::uint32_t seed, std::uint32_t low_source) {
+    return ((seed & 0xFFFF) << 8) | (low_source & 0xFF);
+}
+
 }  // namespace
 
 float random_next(float n, bool given) {
@@ -55,12 +61,13 @@
     if (error_pending()) return;
     random_generator& g = random_numbers;
     switch (mode) {
-        case 1: g.random_state = (seed_bits(value) << 8) | (g.random_state & 0xFF); break;
-        case 3: g.random_state = (seed_bits(value) << 8) | (g.random_start & 0xFF); break;
+        case 1: g.random_state = seeded_state(seed_bits(value), g.random_state); break;
+        case 3: g.random_state = seeded_state(seed_bits(value), g.random_start); break;
         case 0:
+        case 2:  // ask the user, as 0 does, but with restart
             if (installed_prompt != nullptr) {
-                const std::int32_t typed = installed_prompt();
-                g.random_state = ((static_cast<std::uint32_t>(typed) & 0xFFFF) << 8) | (g.random_state & 0xFF);
+                const auto typed = static_cast<std::uint32_t>(installed_prompt());
+                g.random_state = seeded_state(typed, mode == 2 ? g.random_start : g.random_state);
             }
             break;
         default: break;
